When a check on status effects fails in the weapon tests, the output gives a bare count, a boolean or a pointer. It does not say which effects the combatant carries, so a missing freeze, a second burn and a knockback that has already left the queue are hard to tell apart without a debugger. Make the failure messages of the knockback, on-hit, frost rain and rain kind checks show the effects involved, with enough detail to tell two effects of the same class apart. Passing conditions must stay as they are.

The effect checks in these tests boil a list of status effects down to one small value and then compare only that value. The on-hit test counts burns, the rain kind test folds the list into two booleans, the frost test keeps a pointer to a `FrozenEffect`, and the knockback test reduces `effectsToAdd` to `staggered`. When such a check fails, GoogleTest prints the reduced value, and the list it came from is lost.

That loss matters because several faults share one symptom. If `staggered` is false, the blow may have queued no knockback, or the knockback may already have moved from `effectsToAdd` to `effects`. If `frozen` is false for the frost rain, the target may carry nothing, or it may carry some other effect. The first question in each case is what the entity holds at that moment, so the message should answer it.

I want one static helper in the fixture that turns a vector of `StatusEffectPtr` into text, and I stream its result into the checks that already exist. Printing from inside each loop would repeat the formatting four times and add noise to passing runs. A custom assertion would replace checks that are fine as they stand. With a streamed message the conditions are unchanged, and GoogleTest evaluates the streamed expression only when the check fails, so a passing run never builds the text. `WeaponRainKinds` derives from `WeaponTest`, so the parameterised test can use the helper as well.

Each effect gets its own line with its class, its `Identity()`, its `priority` and its `timeLeft`. The class name comes from `dynamic_cast`, which is how the checks themselves recognise effects. `typeid(...).name()` would cover every class, but its text depends on the compiler and is often mangled. I therefore name the three classes these checks look for and call anything else `StatusEffect`. The identity is needed because two freezes have the same class, and it is a stable number per instance, which is easier to compare in a log than an address.

Take the burn count first. If the second `OnHit` fails to replace the first burn, the check reports 2 where 1 is expected and stops there. With the list, the same failure also shows two `BurningEffect` lines with different identities and their remaining times, so a stacked burn is plain to see. If the count is 0 because the list is empty, the message says `(no effects)`, since a heading followed by nothing could be mistaken for broken output.

The frost test gains the most from the identity. Suppose `fresh->timeLeft` is 1.5. Today the message compares 1.5 with 3.4 and leaves open whether the old freeze is still there or a new one started too short. I add the identity of `oldFreeze` to the messages there: if it is 12 and the list shows `FrozenEffect #12`, the freeze was never replaced, while another number means that a new one has the wrong duration. The loop also keeps the last `FrozenEffect` it meets, so two freezes at once would go unnoticed in the present message, and the list shows both. Reading `oldFreeze->Identity()` is safe because the test still holds that shared pointer.

For the knockback I print both vectors, the waiting one and the active one, because the check reads only `effectsToAdd`. A `KnockbackEffect` under the active heading then points to the frame at which the test looks, and its absence from both points to the blow itself. The two size comparisons in the on-hit test get the list too, since a size that grew by one does not say what was added.

No new test is needed, because the helper only feeds messages and the existing checks pin the behaviour down. The helper reads public members and changes nothing on the entity. `std::to_string` is enough for the numbers, so no stream header is needed; its six decimals are wordy for a priority but precise enough for comparing a remaining time with 3.4.

@@ -61,6 +61,23 @@
         k->stats.CritLevel = 0;
         HoldAI(k);
         return k;
+    }
+    // Describes status effects for the message of a failed check, one line each in list order. Only
+    // the classes that the checks here look for are named; any other one reads "StatusEffect". The
+    // number after # is the effect's identity, which tells two effects of one class apart.
+    static std::string EffectList(const std::vector<StatusEffectPtr>& list) {
+        if (list.empty()) return "\n  (no effects)";
+        std::string out;
+        for (const auto& e : list) {
+            std::string kind = "StatusEffect";
+            if (dynamic_cast<const BurningEffect*>(e.get())) kind = "BurningEffect";
+            if (dynamic_cast<const FrozenEffect*>(e.get())) kind = "FrozenEffect";
+            if (dynamic_cast<const KnockbackEffect*>(e.get())) kind = "KnockbackEffect";
+            out += "\n  " + kind + " #" + std::to_string(e->Identity());
+            out += ", priority " + std::to_string(e->priority);
+            out += ", timeLeft " + std::to_string(e->timeLeft);
+        }
+        return out;
     }
     // Matches whole names only, so "arrow" does not count "ArrowHit".
     int Count(const std::string& sound) const { return static_cast<int>(std::count(sounds.begin(), sounds.end(), sound)); }
@@ -130,7 +147,10 @@
     bool staggered = std::any_of(target->effectsToAdd.begin(), target->effectsToAdd.end(), [](auto& e) {
         return dynamic_cast<KnockbackEffect*>(e.get()) != nullptr;
     });
-    EXPECT_TRUE(staggered) << "a melee blow knocks the target back";
+    // Both lists are shown, so a knockback that was never given differs from one already active.
+    EXPECT_TRUE(staggered) << "a melee blow knocks the target back"
+                           << "\nwaiting:" << EffectList(target->effectsToAdd)
+                           << "\nactive:" << EffectList(target->effects);
 }
 
 TEST_F(WeaponTest, StrikeOfAVanishedWielderOrTargetDoesNothing) {
@@ -213,17 +233,19 @@
     burn->OnHit(e);
     int burning = 0;
     for (auto& x : e->effects) burning += dynamic_cast<BurningEffect*>(x.get()) != nullptr;
-    EXPECT_EQ(burning, 1);
+    EXPECT_EQ(burning, 1) << "active:" << EffectList(e->effects);
     burn->type = static_cast<OnHitEffect::EffectType>(7);  // neither burn nor freeze
     size_t before = e->effects.size();
     burn->OnHit(e);
-    EXPECT_EQ(e->effects.size(), before);
+    EXPECT_EQ(e->effects.size(), before) << "an unknown type applies nothing"
+                                         << "\nactive:" << EffectList(e->effects);
     burn->type = OnHitEffect::EffectType::Freeze;
     // The type is valid again, which leaves the failed roll as the only reason for nothing being
     // added.
     burn->chance = 0;
     burn->OnHit(e);
-    EXPECT_EQ(e->effects.size(), before) << "a failed roll applies nothing";
+    EXPECT_EQ(e->effects.size(), before) << "a failed roll applies nothing"
+                                         << "\nactive:" << EffectList(e->effects);
 }
 
 TEST_F(WeaponTest, DamagePerSecondFollowsTheStrikeMoment) {
@@ -340,14 +362,16 @@
     // between 1 and 5, where the unfrozen bare enemy in WeaponRainKinds loses 20 to 100.
     EXPECT_GE(lost, max * 0.02 * 0.05 - 1e-9);
     EXPECT_LE(lost, max * 0.10 * 0.05 + 1e-9);
-    EXPECT_FALSE(boss->HasEffect(oldFreeze.get()));
+    EXPECT_FALSE(boss->HasEffect(oldFreeze.get()))
+        << "the old freeze is #" << oldFreeze->Identity() << "\nactive:" << EffectList(boss->effects);
     FrozenEffect* fresh = nullptr;
     for (auto& x : boss->effects)
         if (auto* f = dynamic_cast<FrozenEffect*>(x.get())) fresh = f;
-    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh, nullptr) << "active:" << EffectList(boss->effects);
     // Even a hit right at the start of the 1.5 s run leaves 5 - 1.5 = 3.5 s, while the old freeze
     // would have about 1.5 s left.
-    EXPECT_GT(fresh->timeLeft, 3.4f) << "a full five seconds from the hit";
+    EXPECT_GT(fresh->timeLeft, 3.4f) << "a full five seconds from the hit; the old freeze is #"
+                                     << oldFreeze->Identity() << "\nactive:" << EffectList(boss->effects);
 }
 
 TEST_F(WeaponTest, FlatArrowFliesStraightAndLands) {
@@ -426,8 +450,8 @@
         frozen |= dynamic_cast<FrozenEffect*>(x.get()) != nullptr;
         burning |= dynamic_cast<BurningEffect*>(x.get()) != nullptr;
     }
-    EXPECT_EQ(frozen, c.freezes);
-    EXPECT_EQ(burning, c.burns);
+    EXPECT_EQ(frozen, c.freezes) << c.templateId << "\nactive:" << EffectList(e->effects);
+    EXPECT_EQ(burning, c.burns) << c.templateId << "\nactive:" << EffectList(e->effects);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WeaponRainKinds,
